A merged file does not always get a usable name of its own. When the name handed over for the merge is empty or only blanks, the result is just the extension, for example `.mp4`, which many file managers hide. The automatic `All` names have a gap too: a symbolic link whose target is missing or unreachable counts as a free name, so the merge can take the link's place. An unnamed merge should get the usual free `All` name, and any entry present in the folder should count as taken. Real names must keep working as they do now.

Two functions decide what the merged file is called. `MergeOutputPath` takes a name, reduces it with `OutputNameStem`, appends the extension and joins the result to the folder. `FreeMergeFileName` starts with `All` plus the extension and counts upwards until `fs::exists` says that the path is not there. Each has a case in which the merged file ends up without a name of its own, and I want to close both together because the second function is the natural answer to the first one's problem.

In `MergeOutputPath` the stem goes straight into the path without a check that anything is left of it. With folder `/o`, an empty name and the extension `.mp4`, the result is `/o/.mp4`. That is a dot file on Linux, so a user who has just merged an hour of video probably sees an empty folder. A name of three blanks gives a file whose stem is three blanks, which is hardly better. The same should happen to a name that consists only of a composed ending such as `_psp.mp4`, since `OutputNameStem` is documented to take such endings off.

In `FreeMergeFileName` the cause is the question being asked. `fs::exists(path, error)` follows symbolic links and reports on the target. If `All.avi` is a link to a file on a drive that is not mounted, the call returns false, although the folder does hold an entry named `All.avi`. It also returns false when the target lies in a directory that the process may not search, or when links form a loop; in those cases `error` is set, but the loop never looks at it. The function therefore returns a path that is occupied, and the finished merge probably replaces the link when it is moved to its final name.

The right question is whether the folder has an entry of that name, whatever the entry points at. `fs::symlink_status` answers that, because it looks at the link itself. With `All.avi` as a dangling link in `/o` and nothing else there, the present code returns `/o/All.avi`; with the new check the first candidate is taken and the result is `/o/All1.avi`. Regular files, directories and links with a live target are taken under both checks, so the numbering for them does not move.

I considered using `error` instead, by treating every failed lookup as a taken name. That would not help with the plain dangling link, for which `fs::exists` reports no error at all. It would also be dangerous: in an output folder that cannot be searched, every candidate fails in the same way, and the loop would run on without finding a free name. So a lookup that fails on the entry itself keeps counting as absent. The function then returns the first candidate, as it does today, and the failure surfaces when the file is written.

For the missing stem there are two plausible fallbacks. One is the fixed stem `All`, which keeps `MergeOutputPath` independent of the disk. However, it would aim an unnamed merge at an existing `All.mp4`, probably an earlier merge, and the user never chose that name. The other is to return what `FreeMergeFileName` gives, which is already how the program names a merge that has no name yet. I take the second: for `/o`, an empty name and `.mp4`, the result becomes `/o/All.mp4`, or `/o/All1.mp4` when the first is taken.

The price is that a call without a stem now depends on the folder's contents, so asking again after the file has been written would give the next number. The merge run keeps the file name part of the returned path in `FMergeFinalName`, so the chosen name is carried on from there. A second caller builds the path from the output name in the last list row. That row probably holds the final name by then, but this still has to be checked.

The test for a missing stem uses `TrimText`, so that blanks, tabs and line breaks count as nothing. I only use the trimmed text for the decision. A name such as ` Mine.avi` keeps its leading blank as it does now, because tidying names that do have a stem is a different matter. `Mine.avi` with `.mp4` still gives `/o/Mine.mp4`, and `All_vcd_auto.mpg` with `_vcd_auto.mpg` still gives `/o/All_vcd_auto.mpg`.

The word `All` stands in three places today: the neutral entry that is composed without file settings, and the two candidates in `FreeMergeFileName`. Since it now also serves as the answer for an unnamed merge, I give it one definition and use it in all of them. Both functions also join folder, stem and extension in the same way, so a small helper does that for them. Neither step alters a result.

Tests should pin an empty name and a blank one in an empty folder, both giving `All.mp4`, and an empty name beside an existing `All.mp4`, giving `All1.mp4`. For the link case, a test can create `All.avi` as a symbolic link to a path that does not exist and expect `All1.avi`, then do the same with `All1.avi` and expect `All2.avi`. A folder that does not exist should still give `All.avi` at once, which guards against a search that does not end.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The stem of a merged file that nobody has named.
+constexpr const char* DefaultMergeStem = "All";
+
 // The same cell with another output type, everything else untouched.
 std::string CellWithType(const std::string& cell, const std::string& type) {
   TProfileReader reader(cell);
@@ -29,7 +32,7 @@
 TOutputOptions ComposeWithoutFileSettings(const std::string& cell, std::string& ext) {
   // A plain entry, not the editable defaults: the merge carries no per-file settings.
   TOutFileSet neutral;
-  neutral.FileName = "All";
+  neutral.FileName = DefaultMergeStem;
   TComposedOutput composed = ComposeOutputOptions(neutral, cell, TClipState{}, {});
   ext = composed.Options.FileExt;
   return composed.Options;
@@ -41,6 +44,20 @@
   out.FinalFileName.clear();
   CopyOverlaySettings(initial, out);
   out.CustomHook = false;
+}
+
+std::string MergeFilePath(const std::string& folder, const std::string& stem,
+                          const std::string& ext) {
+  return (fs::path(folder) / (stem + ext)).string();
+}
+
+// Whether the folder holds an entry at `path`. The entry itself counts, not
+// what it points at: a link whose target is away still occupies its name.
+// A lookup that fails counts as absent, so that the search for a free name
+// also ends in a folder that cannot be searched.
+bool IsNameTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
 }
 
 }  // namespace
@@ -78,15 +95,18 @@
 
 std::string MergeOutputPath(const std::string& folder, const std::string& name,
                             const std::string& ext) {
-  return (fs::path(folder) / (OutputNameStem(name) + ext)).string();
+  const std::string stem = OutputNameStem(name);
+  // Without a stem the file would be called by its extension alone, a hidden
+  // ".mp4"; it is an unnamed merge and gets the name of one.
+  if (TrimText(stem).empty()) return FreeMergeFileName(folder, ext);
+  return MergeFilePath(folder, stem, ext);
 }
 
 std::string FreeMergeFileName(const std::string& folder, const std::string& ext) {
-  std::error_code error;
-  fs::path path = fs::path(folder) / ("All" + ext);
-  for (int number = 1; fs::exists(path, error); ++number)
-    path = fs::path(folder) / ("All" + std::to_string(number) + ext);
-  return path.string();
+  std::string path = MergeFilePath(folder, DefaultMergeStem, ext);
+  for (int number = 1; IsNameTaken(path); ++number)
+    path = MergeFilePath(folder, DefaultMergeStem + std::to_string(number), ext);
+  return path;
 }
 
 }  // namespace vexmora
